The day counter and the English date texts are tested only at hand-picked dates, while day numbers are also compared with the standard library's calendar. A counter that slips by a day somewhere between those dates, or a date field that goes wrong in an untested year, would go unnoticed. Please have the tests follow the counter day by day across a leap year and compare it with the independent calendar for random pairs of dates. They should also check the longest distance within years 1 to 9999, and the texts over a whole leap year and over many years.

The comment at the top of the tests describes an uneven state. Day numbers are compared with fixed values, with each other, and with a reference computed by <chrono> that shares no code with the function under test. The counter, in contrast, is described as the reference date's day number less that of a fixed "today". The counter is what a user of the bulletins actually sees, yet it has no independent comparison of its own.

The counter helper already has what a wider check needs. It takes the reference date as three plain ints and an optional LocalDate called on, which defaults to the constant today. So the missing piece is not a way to move today, but a way to move it along a real calendar without writing every date by hand.

A correct day_number doesn't make a correct counter by itself. Between the two stand the choice of arguments, the order of the subtraction, the sign and the conversion to decimal text. If month and day of today were swapped before the call, a few fixed dates would probably expose it, but a fault tied to a particular day or a particular number of digits could sit between them. A sweep leaves much less room for that.

I want <chrono> to do the calendar work, because it is already the reference here. A small function, local_date, turns a chr::sys_days into a LocalDate through chr::year_month_day. LocalDate holds year, month and day in that order as ints, so the conversions go from chr::month and chr::day to unsigned and then to int. A second function, counter_between, takes two sys_days values and forwards to the existing counter helper, so the narrowing to the 16-bit fields of ReferenceDate stays in one place.

I could instead compute the expected counter as a difference of two dn calls. That would be shorter, but it would compare day_number with itself: a wrong day number that is wrong on both sides in the same way would cancel out. Taking the expected value from the distance between two sys_days keeps the expectation apart from the code under test.

The first counter test fixes the reference at 1 July 2028 and moves today from 400 days before it to 400 days after it. The walk starts on 28 May 2027 and ends on 5 August 2029, so it crosses two year ends and 29 February 2028. The expected text is simply the loop variable ahead. With today at 30 June 2028 the counter must read "1", on 1 July "0", and on 2 July "-1". The sign change is therefore met in its natural order, and the zero is checked to carry no minus sign.

The second counter test draws random pairs. I draw offsets from 1 January of year 1 instead of separate years, months and days, because any offset in the range is a valid date and month lengths need no handling. The upper bound is 3652058, which is the distance to 31 December 9999: 9999 years of 365 days give 3649635, the 2424 leap days make it 3652059 days in total, and the last one lies one less than that after the first. Either date may be the earlier one, so both signs occur. The seed is fixed, as a failing pair should come back on the next run with the same library, and the message gives both offsets.

Random draws will hardly hit the two ends of the range, so those deserve their own check. From 1 January of year 1 to 31 December 9999 the counter must be "3652058", and with the dates exchanged "-3652058". The longer text has eight characters, and day_counter_text returns a FixedText<11>, so it fits. This pins that no digit is cut off at the far ends, something the neighbouring expectation of "9" for month 13 of 2026 can't tell.

For the texts, the gaps are of another sort. EveryMonthName only looks at the first day of each month of 2026, so its expectation always contains " 01, 26 ". The neighbouring rows of the table have the years 2005, 2026, 2000 and 1997. Suppose date_text took off 1900 from years before 2000 and 2000 from all others: those rows would still pass, while 10 May 2100 would give 100 where 00 belongs. A row for that date, expecting "May 10, 00 " and "May, 2100", tells the two rules apart, as the documented rule is the year's last two digits.

I add two more rows beside it. 29 February 2024 puts the leap day into the table, with "Feb 29, 24 " as its text. 31 December 1999 covers the largest two-digit year together with the last day of a year. Rows suit these dates because a failure names the case, and the existing FormatsInEnglish check also applies to them without any further code.

The remaining days and years belong in loops. One test goes through the 366 days of 2028 and expects the month's abbreviation, the day padded to two digits and ", 28 ", together with the full month name and ", 2028". The other keeps 30 September and goes through 1900 to 2099, so that each two-digit ending from 00 to 99 occurs twice, once in each century. For 1900 it expects "Sep 30, 00 " and "September, 1900"; for 2007 it expects "Sep 30, 07 ".

September is a deliberate choice there. "September, 2026" has 15 characters, which is exactly the capacity of the FixedText<15> that month_line_text returns, so the longest month line is exercised in every one of those years. I keep the years to four digits: a fifth digit would no longer fit after September, and what the text should be then is not something these tests ought to decide.

The whole-year loop needs the same two name arrays that EveryMonthName declares locally. Copying them would leave two lists that could drift apart, so they move out of the test and become month_abbreviations and month_names, with EveryMonthName using them under those names. Its expectations stay the same. The padding goes into a small two_digits function, written by hand rather than borrowed from the code under test, for the same reason the calendar comes from <chrono>.

The opening comment must change as well, since "a fixed "today"" would no longer be true. What still holds is that the tests pass today in, so results don't depend on the clock, and the comment should say that along with the new comparisons. No new header is needed, as <chrono>, <random> and <string> already cover the types these tests use. The expectations follow from the documented behaviour of the three functions: "0" on the day, plain numbers ahead, a minus sign once it has passed, and two digits with leading zeros for day and year.

@@ -18,9 +18,11 @@
 // Checks day numbering, the day counter and the English date texts. Day numbers are compared with
 // fixed values, with each other across month and year ends, and with a reference computed by
 // <chrono>, which shares no code with the function under test. The counter tests build on that
-// numbering: a counter is the reference date's day number less that of a fixed "today", so results
-// don't depend on the clock. This helper narrows plain ints to the 16-bit arguments, which lets
-// the tests pass zero, negative and too large months and days.
+// numbering: a counter is the reference date's day number less that of a "today" the test passes
+// in, so results don't depend on the clock. Runs of days and random pairs of days compare the
+// counter with <chrono> as well, and the English texts are read on every day of a leap year. This
+// helper narrows plain ints to the 16-bit arguments, which lets the tests pass zero, negative and
+// too large months and days.
 std::int32_t dn(int month, int day, int year)
 {
 	return day_number(static_cast<std::int16_t>(month), static_cast<std::int16_t>(day),
@@ -42,6 +44,15 @@
 {
 	return static_cast<unsigned>(
 	    chr::year_month_day_last{chr::year{year}, chr::month_day_last{chr::month{month}}}.day());
+}
+
+// A day of the reference calendar in the form the functions under test take.
+LocalDate local_date(chr::sys_days day)
+{
+	chr::year_month_day date{day};
+	return LocalDate{static_cast<int>(date.year()),
+	                 static_cast<int>(static_cast<unsigned>(date.month())),
+	                 static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 bool is_leap(int year)
@@ -277,6 +288,13 @@
 	return std::string(day_counter_text(reference, on).text());
 }
 
+// The counter between two days of the reference calendar.
+std::string counter_between(chr::sys_days reference, chr::sys_days on)
+{
+	LocalDate date = local_date(reference);
+	return counter(date.month, date.day, date.year, local_date(on));
+}
+
 TEST(DayCounter, ZeroOnTheDayItself)
 {
 	EXPECT_EQ(counter(12, 23, 2026), "0");
@@ -323,6 +341,39 @@
 	EXPECT_EQ(counter(2, 30, 2027, LocalDate{2027, 3, 2}), "0");
 	// Month 13 of 2026 is January 2027, so this is the same 9 days as to 1 January 2027.
 	EXPECT_EQ(counter(13, 1, 2026), "9");
+}
+
+TEST(DayCounter, FallsByOneEachDayAcrossALeapYear)
+{
+	// Today moves from 28 May 2027 to 5 August 2029, over two year ends and 29 February 2028.
+	const chr::sys_days reference{
+	    chr::year_month_day{chr::year{2028}, chr::month{7}, chr::day{1}}};
+	for (int ahead = 400; ahead >= -400; --ahead)
+		ASSERT_EQ(counter_between(reference, reference - chr::days{ahead}), std::to_string(ahead));
+}
+
+TEST(DayCounter, RandomDatesMatchChrono)
+{
+	std::mt19937 random(20280701u);
+	// Any offset is a valid date: 0 is 1 January of year 1, the last one 31 December 9999.
+	const chr::sys_days first{chr::year_month_day{chr::year{1}, chr::month{1}, chr::day{1}}};
+	std::uniform_int_distribution<int> offsets(0, 3652058);
+	for (int i = 0; i < 20000; ++i) {
+		int to = offsets(random);
+		int from = offsets(random);
+		chr::sys_days reference = first + chr::days{to};
+		chr::sys_days on = first + chr::days{from};
+		// Either date may be the earlier one, so both signs occur.
+		ASSERT_EQ(counter_between(reference, on), std::to_string((reference - on).count()))
+		    << "reference at offset " << to << ", today at offset " << from;
+	}
+}
+
+TEST(DayCounter, LongestDistanceKeepsAllItsDigits)
+{
+	// Day 3652425 less day 367, the two ends of the years 1 to 9999.
+	EXPECT_EQ(counter(12, 31, 9999, LocalDate{1, 1, 1}), "3652058");
+	EXPECT_EQ(counter(1, 1, 1, LocalDate{9999, 12, 31}), "-3652058");
 }
 
 // ---- date text and month line --------------------------------------------
@@ -354,20 +405,52 @@
         DateTextCase{"year_ending_in_05", {2005, 3, 15}, "Mar 15, 05 ", "March, 2005"},
         DateTextCase{"september_is_longest", {2026, 9, 30}, "Sep 30, 26 ", "September, 2026"},
         DateTextCase{"first_of_january", {2000, 1, 1}, "Jan 01, 00 ", "January, 2000"},
-        DateTextCase{"year_1997", {1997, 2, 28}, "Feb 28, 97 ", "February, 1997"}),
+        DateTextCase{"year_1997", {1997, 2, 28}, "Feb 28, 97 ", "February, 1997"},
+        DateTextCase{"leap_day", {2024, 2, 29}, "Feb 29, 24 ", "February, 2024"},
+        DateTextCase{"last_day_of_1999", {1999, 12, 31}, "Dec 31, 99 ", "December, 1999"},
+        DateTextCase{"year_2100", {2100, 5, 10}, "May 10, 00 ", "May, 2100"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Months count from 1 and the arrays from 0, hence the month - 1 where they are used.
+const char* const month_abbreviations[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const month_names[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+
+// A number from 0 to 99, with a leading zero below 10.
+std::string two_digits(int value)
+{
+	return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 TEST(DateTexts, EveryMonthName)
 {
-	const char* abbreviations[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-	                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-	const char* names[] = {"January", "February", "March",     "April",   "May",      "June",
-	                       "July",    "August",   "September", "October", "November", "December"};
-	// Months count from 1 and the arrays from 0, hence the month - 1 below.
 	for (int month = 1; month <= 12; ++month) {
 		LocalDate d{2026, month, 1};
-		EXPECT_EQ(date_text(d).text(), std::string(abbreviations[month - 1]) + " 01, 26 ");
-		EXPECT_EQ(month_line_text(d).text(), std::string(names[month - 1]) + ", 2026");
+		EXPECT_EQ(date_text(d).text(), std::string(month_abbreviations[month - 1]) + " 01, 26 ");
+		EXPECT_EQ(month_line_text(d).text(), std::string(month_names[month - 1]) + ", 2026");
+	}
+}
+
+TEST(DateTexts, EveryDayOfALeapYear)
+{
+	const chr::sys_days first{chr::year_month_day{chr::year{2028}, chr::month{1}, chr::day{1}}};
+	for (int i = 0; i < 366; ++i) {
+		LocalDate d = local_date(first + chr::days{i});
+		ASSERT_EQ(date_text(d).text(), std::string(month_abbreviations[d.month - 1]) + " " +
+		                                   two_digits(d.day) + ", 28 ");
+		ASSERT_EQ(month_line_text(d).text(), std::string(month_names[d.month - 1]) + ", 2028");
+	}
+}
+
+TEST(DateTexts, EveryYearOfTwoCenturies)
+{
+	// September gives the longest month line, which fills its text to the last byte.
+	for (int year = 1900; year <= 2099; ++year) {
+		LocalDate d{year, 9, 30};
+		ASSERT_EQ(date_text(d).text(), "Sep 30, " + two_digits(year % 100) + " ");
+		ASSERT_EQ(month_line_text(d).text(), "September, " + std::to_string(year));
 	}
 }
 
